The `RelatedLists` tests leave part of its public behaviour unchecked. `invalidate` is never called, no list sets `readsHidden`, and `resetValues` is never read. `loads` is checked only once, for a list that has not been read yet. A regression in any of these could leave stale rows on screen, or cost needless reads, without a failing test. Please cover an invalidated detail list, a list that is read while hidden, the read counts across ordinary and forced refreshes, and the key each list keeps, including while the detail list is hidden. Existing checks must stay.

The tests judge `RelatedLists` almost entirely by callback tags. The fixture's `refresh` helper calls `lists.refresh(forced)` and returns `buffer.calls`, so a test sees which callbacks ran and in what order. That is a good way to pin down one refresh, but it says nothing about the state that the class carries from one refresh to the next and offers through its own accessors.

That state matters to callers. The header describes `resetValues` as the parent key a list was read for last, and `loads` as the number of times a list was read, either from the start or at the buffer. The only use of `loads` is `EXPECT_EQ(lists.loads(1), 0)` in the hidden-list test. An implementation that never incremented the counter would satisfy that line, so at present the check cannot tell a working counter from a dead one.

Two inputs are also missing. `invalidate` promises that the next refresh reads the list again, with its parent's key taken as changed. `readsHidden` promises that a list is read even while hidden. Both are easy to break when the refresh decision is rearranged, because each is an exception to the ordinary rule: one reads although the key is the same, the other reads although nobody sees the list.

I could put an expected count into every row of the existing table of changes. That would mix two questions in one table, and its steps already depend on each other. A separate short test for the counts is easier to follow, and it leaves the table's expectations untouched. The same reasoning applies to invalidation: it is not a change to the buffer, so a callback that receives a `RelatedBuffer &` is the wrong place for it.

Two small helpers in the fixture keep the new tests readable. `loads()` collects the counter of every list, using `lists.count()` as its bound, so it also covers a list that a test adds later. `key(int list)` turns the values from `resetValues` into plain integers, because a vector of `long long` prints usefully when a comparison fails. Since the tests now address lists by index in several places, I give the three indices names, and the hidden-list test uses `detailList` instead of the bare 1.

The count test starts with a first refresh and expects 1, 1 and 1. A second refresh with nothing changed must leave those values alone, because putting a row back is not a read. Then I set `document` to 11 and `mainSort` to 2 together. The main list is read at the buffer and the detail list from its start, so the counts become 2, 2 and 1. A forced refresh reads all three visible lists, which gives 3, 3 and 2.

Suppose the counter were incremented only in the branch that reads from the start. Under the present check, the detail list that was never read still reports 0 and the test passes. Under the new test, the combined change would leave the main list at 1 instead of 2, and the comparison fails. The mixed step is deliberate: it makes both kinds of read count in the same refresh.

For invalidation I use the detail list and leave the buffer alone. After a first refresh, an ordinary second refresh gives `main:put`, `detail:put`, `parent:put`. With `lists.invalidate(detailList)` called in between, the second refresh must give `main:put`, `detail:start`, `parent:put`. The start, rather than a read at the buffer, follows from the header's wording that the key counts as changed. A further refresh must return to `detail:put`, otherwise the list would be read on every refresh after a single invalidation.

I deliberately do not invalidate the main list in this test. That list probably has a `reget` callback as well, and the header does not settle whether an invalidated list rereads its highlighted record before the reload. An expectation about that would be a guess on my part, while the detail list shows the documented promise without it.

The hidden case needs care. When the detail list is hidden and `document` moves to 12, the refresh must produce only `main:put` and `parent:put`, and the kept key must still be room 1 and document 10. If the hidden branch stored the new key without reading, a filter bound to that key would describe rows that are not in the list. The new test reads the key at exactly that moment.

Once the detail list is shown again, two reasons for a read coincide: the key differs and the list was hidden. It is probably read from its start, but I assert only what the header guarantees, namely that the list is read once more and now holds room 1 and document 12. The count of 2 and the new key establish both facts, and the test does not depend on how the two reasons are ranked.

For `readsHidden` I add a fourth list inside its own test, because changing the shared fixture would alter the tag sequences that other tests compare. Its `visible` callback always returns false and its key is the document alone. `add` must return 3 for it. I hide the ordinary detail list in the same test, so the contrast is direct: the first refresh gives `main:start`, `parent:start`, `totals:start`, with no detail tag. After `document` becomes 12, the result is `main:put`, `parent:put`, `totals:start`, and the counts are 1, 0, 1 and 2.

The key test covers the lists side by side. After the first refresh the main list holds 1, the detail list holds 1 and 10, and the parent list holds no values, since it follows no other list. Moving the buffer to room 2 and document 20 must not change these keys until the next refresh, after which they are 2 and then 2 and 20. The neighbouring test for bound values looks up only the name ending in `DOC:NUMBER`, so I also read the one ending in `DOC:ROOM`. If the two names were bound in the wrong order, it would return 10 instead of 1.

Nothing outside the tests has to change. All the calls are already public in `RelatedLists`, and the existing expectations keep their values. The opening comment speaks of three lists and recorded callbacks only, so I extend it to mention the counts, the kept keys and the fourth list. The one existing check that I touch still compares the same counter with 0, only under a name that says which list it belongs to.

@@ -1,6 +1,8 @@
 /*
  * Checks when RelatedLists reads each of three linked lists again, and from where, by recording
- * the callbacks it makes. Each list's callbacks append a tag such as main:start to one shared
+ * the callbacks it makes. It also checks the number of reads and the key kept for each list, and
+ * one test adds a fourth list that is read while hidden. Each list's callbacks append a tag such
+ * as main:start to one shared
  * buffer, whose plain fields supply the keys, the sort order and the visibility the lists ask for.
  * A test changes those fields, refreshes and compares the tags in order. What a refresh does
  * depends on the one before it, so the steps inside a test cannot be reordered.
@@ -84,6 +86,22 @@
         lists.refresh(forced);
         return buffer.calls;
     }
+    // How often each list was read so far, in the order of the lists.
+    std::vector<int> loads() const
+    {
+        std::vector<int> counts;
+        for (int list = 0; list < lists.count(); ++list)
+            counts.push_back(lists.loads(list));
+        return counts;
+    }
+    // The key a list was read for last, as plain numbers.
+    std::vector<long long> key(int list) const
+    {
+        std::vector<long long> numbers;
+        for (const Value &value : lists.resetValues(list))
+            numbers.push_back(value.toNumber().toInt64());
+        return numbers;
+    }
 
     // Members are destroyed in reverse order: lists goes before the buffer its callbacks use, and
     // the scope before the context it refers to.
@@ -92,6 +110,11 @@
     files::expr::BindScope names;
     RelatedBuffer buffer;
     RelatedLists lists;
+
+    // The indices of the lists, from the order in which SetUp adds them.
+    static constexpr int mainList = 0;
+    static constexpr int detailList = 1;
+    static constexpr int parentList = 2;
 };
 
 TEST_F(RelatedListsTest, TheFirstRefreshReadsEveryShownListFromItsStart)
@@ -137,14 +160,38 @@
     }
 }
 
+TEST_F(RelatedListsTest, OnlyAReadRaisesTheCountOfAList)
+{
+    refresh();
+    EXPECT_EQ(loads(), (std::vector<int>{1, 1, 1}));
+    refresh(); // the rows are only put back
+    EXPECT_EQ(loads(), (std::vector<int>{1, 1, 1}));
+    // A read at the buffer (main) counts like one from the start (detail).
+    buffer.document = 11;
+    buffer.mainSort = 2;
+    refresh();
+    EXPECT_EQ(loads(), (std::vector<int>{2, 2, 1}));
+    refresh(true);
+    EXPECT_EQ(loads(), (std::vector<int>{3, 3, 2}));
+}
+
+TEST_F(RelatedListsTest, AnInvalidatedListIsReadFromItsStartOnce)
+{
+    refresh();
+    // The buffer still holds the key of the last read; it is only taken as changed.
+    lists.invalidate(detailList);
+    EXPECT_EQ(refresh(), (QStringList{"main:put", "detail:start", "parent:put"}));
+    EXPECT_EQ(refresh(), (QStringList{"main:put", "detail:put", "parent:put"}));
+}
+
 TEST_F(RelatedListsTest, AHiddenListIsReadOnlyOnceShown)
 {
     buffer.detailShown = false;
     EXPECT_EQ(refresh(), (QStringList{"main:start", "parent:start"}));
     buffer.document = 12; // changes while hidden: nothing read
     EXPECT_EQ(refresh(true), (QStringList{"main:reget", "main:at", "parent:at"}));
-    // Index 1 is the detail list; even the forced refresh did not load it while hidden.
-    EXPECT_EQ(lists.loads(1), 0);
+    // Even the forced refresh did not load the detail list while hidden.
+    EXPECT_EQ(lists.loads(detailList), 0);
     buffer.detailShown = true;
     // The detail has never been read, so it starts from the top although the buffer already names
     // document 12.
@@ -154,6 +201,59 @@
     refresh();
     buffer.detailShown = true;
     EXPECT_EQ(refresh(), (QStringList{"main:put", "detail:at", "parent:put"}));
+}
+
+TEST_F(RelatedListsTest, AHiddenListKeepsTheKeyOfItsLastReadUntilShown)
+{
+    refresh();
+    buffer.detailShown = false;
+    buffer.document = 12;
+    EXPECT_EQ(refresh(), (QStringList{"main:put", "parent:put"}));
+    EXPECT_EQ(key(detailList), (std::vector<long long>{1, 10}));
+    buffer.detailShown = true;
+    refresh();
+    EXPECT_EQ(lists.loads(detailList), 2);
+    EXPECT_EQ(key(detailList), (std::vector<long long>{1, 12}));
+}
+
+TEST_F(RelatedListsTest, AListThatReadsHiddenFollowsItsKeyWhileHidden)
+{
+    RelatedLists::List totals;
+    totals.parentKey = [this] { return std::vector<Value>{Value::number(buffer.document)}; };
+    totals.visible = [] { return false; };
+    totals.readsHidden = true;
+    totals.fromStart = [this] { buffer.calls << QStringLiteral("totals:start"); };
+    totals.atBuffer = [this] { buffer.calls << QStringLiteral("totals:at"); };
+    totals.putBack = [this] { buffer.calls << QStringLiteral("totals:put"); };
+    const int totalsList = lists.add(totals);
+    EXPECT_EQ(totalsList, 3);
+    // The detail list is hidden too, but does not ask to be read: it stays unread.
+    buffer.detailShown = false;
+    EXPECT_EQ(refresh(), (QStringList{"main:start", "parent:start", "totals:start"}));
+    buffer.document = 12;
+    EXPECT_EQ(refresh(), (QStringList{"main:put", "parent:put", "totals:start"}));
+    EXPECT_EQ(loads(), (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(key(totalsList), (std::vector<long long>{12}));
+}
+
+TEST_F(RelatedListsTest, EachListKeepsTheKeyOfItsOwnLastRead)
+{
+    refresh();
+    const auto room =
+        files::expr::BoundNames::current().find(QStringLiteral("BRW2::Sort1:Reset:DOC:ROOM"));
+    ASSERT_TRUE(room.has_value());
+    buffer.room = 2;
+    buffer.document = 20;
+    // Not refreshed yet: the keys are still those of the first read.
+    EXPECT_EQ(key(mainList), (std::vector<long long>{1}));
+    EXPECT_EQ(key(detailList), (std::vector<long long>{1, 10}));
+    EXPECT_TRUE(key(parentList).empty());
+    EXPECT_EQ(room->read().toNumber().toInt64(), 1);
+    refresh();
+    EXPECT_EQ(key(mainList), (std::vector<long long>{2}));
+    EXPECT_EQ(key(detailList), (std::vector<long long>{2, 20}));
+    EXPECT_TRUE(key(parentList).empty());
+    EXPECT_EQ(room->read().toNumber().toInt64(), 2);
 }
 
 TEST_F(RelatedListsTest, TheResetValuesAreBoundForFiltersAndHoldTheLastRead)
